The tests for timed execution leave much of its documented contract unchecked. ExecuteDelayed has no case with a delay above zero, so nothing shows that such an action waits long enough, runs once and then ends. For ExecuteWithInterval, the only ending covered is the destruction of the owner, although the header also promises an end when the owner is deactivated or stops its sequences. The interval cases also use the same value for the start delay and the interval, so mixing the two up would go unnoticed. Please cover these behaviours, because a stray timed action would be hard to trace.

The contract lives in the comments of TimedExecution.h. ExecuteDelayed waits at least `delaySeconds` of game time and then runs its action once. ExecuteWithInterval waits `startDelaySeconds`, runs the action, and repeats it after every `intervalSeconds`. Either sequence ends when the owner is destroyed, is deactivated, or stops its sequences. The tests pin only part of that, and my aim is to cover the rest without touching any helper.

The delayed case that exists expects a zero delay to run in frame 1. That says nothing about a real wait: an implementation that ignored `delaySeconds` and always ran in the next frame would still satisfy it. The interval test passes 1 for both waits and expects frames 60, 120 and 180. If the two parameters were swapped inside the helper, those frames would be identical. The same test then destroys the owner and checks that no further run happens and that the handle is no longer running. It never checks that the handle was running beforehand, so a handle that always answered false would pass too.

For the delay I use a clock step of 0.25 s and a delay of 0.6 s, started in frame 0. Frame 2 is at 0.5 s, which is too early, and frame 3 is at 0.75 s, so the action must run in frame 3. A delay that falls between two frames is more telling than one that lands on a frame, because it shows that the wait is rounded up and not down. Running on to frame 10 shows that the action does not repeat, and the handle must then report that the sequence has ended by itself, with no owner destroyed.

For the two waits I keep the 0.25 s step and pass 0.5 s as the start delay and 1 s as the interval. The action should run in frames 2, 6 and 10 within the first twelve frames after the call. With the waits swapped it would run in frames 4, 6, 8, 10 and 12, so the expected list tells the two apart. With equal waits of 1 s, both readings give the same list, which is why the values must differ. These steps and waits are exact in binary floating point, so the frame numbers do not depend on rounding.

Deactivation needs more than a check that the action stays quiet while the owner is inactive. A sequence that was merely paused would also stay quiet, and would come back once the owner was active again. So I let the action run in frame 4, deactivate the owner after frame 5, step to frame 10, reactivate it and step to frame 15. Runs would have been due in frames 8 and 12, one on each side of the reactivation. The list must still hold only 4, and the handle must say that the sequence is over. That follows the header's wording, which says the sequence ends.

The owner can stop sequences in two ways, `StopCoroutine` with a handle and `StopAllCoroutines`, and both belong in one case. Two intervals start together on the same owner. The first is stopped by its handle after frame 5, so it keeps only its run in frame 4. The second must go on to run in frame 8, which shows that stopping one sequence leaves its neighbour alone. After frame 9 the owner stops everything, and stepping on to frame 17 passes frames 12 and 16, where the second would otherwise run again.

I considered putting these endings into the existing interval test, but it destroys its owner, and each ending needs an owner that is still alive. Separate cases also make a failure say which promise broke. In the existing test I only want the handle to be running just before `Destroy`, so that the later negative check describes a change of state.

I write the actions as inline lambdas that record `engine::Time::frameCount()`, as the interval test does, because frame numbers compare exactly and show when a run happened as well as how often. No new include is needed: `SetActive`, `StopCoroutine` and `StopAllCoroutines` come from the engine headers already in use.

@@ -24,6 +24,17 @@
   EXPECT_EQ(ranIn, std::vector<int64_t>{1});
 }
 
+TEST(TimedExecution, ADelayedActionRunsOnceInTheFirstFrameInWhichTheDelayHasPassed) {
+  TestWorld t(0.25);
+  t.Frames(1);
+  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
+  std::vector<int64_t> ranIn;
+  auto handle = ExecuteDelayed(owner, [&] { ranIn.push_back(engine::Time::frameCount()); }, 0.6f);
+  t.Frames(10);
+  EXPECT_EQ(ranIn, std::vector<int64_t>{3});  // 0.5 s is too early, 0.75 s is past the delay
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(TimedExecution, AnIntervalOfOneSecondRunsAboutEverySecondUntilTheOwnerGoes) {
   TestWorld t;  // 60 frames a second
   t.Frames(1);  // the call is made in frame 0, at 0 s
@@ -32,10 +43,42 @@
   auto handle = ExecuteWithInterval(owner, [&] { ranIn.push_back(engine::Time::frameCount()); }, 1, 1);
   t.Frames(200);  // up to frame 200
   EXPECT_EQ(ranIn, (std::vector<int64_t>{60, 120, 180}));
+  EXPECT_TRUE(handle.IsRunning());
   owner.object().Destroy();
   t.Frames(100);
   EXPECT_EQ(ranIn.size(), 3u);
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(TimedExecution, DeactivatingTheOwnerEndsTheIntervalForGood) {
+  TestWorld t(0.25);
+  t.Frames(1);
+  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
+  std::vector<int64_t> ranIn;
+  auto handle = ExecuteWithInterval(owner, [&] { ranIn.push_back(engine::Time::frameCount()); }, 1, 1);
+  t.Frames(5);
+  owner.object().SetActive(false);
+  t.Frames(5);  // past frame 8, where the next run was due
+  owner.object().SetActive(true);
+  t.Frames(5);  // past frame 12: the sequence ended, it was not paused
+  EXPECT_EQ(ranIn, std::vector<int64_t>{4});
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(TimedExecution, TheOwnerStopsOneSequenceOrAllOfThem) {
+  TestWorld t(0.25);
+  t.Frames(1);
+  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
+  std::vector<int64_t> first, second;
+  auto handle = ExecuteWithInterval(owner, [&] { first.push_back(engine::Time::frameCount()); }, 1, 1);
+  ExecuteWithInterval(owner, [&] { second.push_back(engine::Time::frameCount()); }, 1, 1);
+  t.Frames(5);
+  owner.StopCoroutine(handle);
+  t.Frames(4);  // up to frame 9: the second one goes on
+  owner.StopAllCoroutines();
+  t.Frames(8);
+  EXPECT_EQ(first, std::vector<int64_t>{4});
+  EXPECT_EQ(second, (std::vector<int64_t>{4, 8}));
 }
 
 TEST(TimedExecution, TheIntervalCountsFromTheFrameInWhichTheActionRan) {
@@ -50,6 +93,16 @@
   EXPECT_NEAR(ranAt[0], 0.6, 1e-9);
   EXPECT_NEAR(ranAt[1], 1.2, 1e-9);
   EXPECT_NEAR(ranAt[4], 3.0, 1e-9);
+}
+
+TEST(TimedExecution, TheStartDelayHoldsForTheFirstRunAndTheIntervalForTheOthers) {
+  TestWorld t(0.25);
+  t.Frames(1);
+  auto& owner = engine::SceneObject::Create("o").AddComponent<Owner>();
+  std::vector<int64_t> ranIn;
+  ExecuteWithInterval(owner, [&] { ranIn.push_back(engine::Time::frameCount()); }, 0.5f, 1);
+  t.Frames(12);
+  EXPECT_EQ(ranIn, (std::vector<int64_t>{2, 6, 10}));
 }
 
 TEST(Stopwatch, ReportsElapsedGameTimeAsShortestFloatText) {
